When something the user asks for is refused, the application should say why. Today Save Selection answers with a bare beep, whether nothing is selected or the selection covers no recorded sound. Playing that cannot start, from the menu or with Space, gives no reason here either. Worse, when the platform ends the program while an unsaved take lives in memory instead of in the take file, that take cannot be recovered whole, and nothing says so at closing. Please name the reason on the error output in these cases, keeping the present beeps and behaviour otherwise.

There are three moments where the user does not get something and this code knows why, or can find out, yet keeps it to itself. `SaveSelectionCommand` calls `SysBeep(1)` and returns when `CalculateSampleRange` yields false. The play command and the Space key hand straight over to `soundPlayer->StartOrStopPlaying()`. `Closing` marks the take file clean when the take was given up or saved, and otherwise goes on to store the settings without a word.

The `Closing` case matters most, because its comment promises more than the code can keep. It says that an unsaved take stays in the take file, to be recovered at the next start. That holds only while the take is recorded into the file's block. `TakeFile` also has a state where the take lives in memory, and `GetBlock()` is null then. In that state, leaving the file unmarked does not preserve the whole take.

For Save Selection, false covers two situations: no selection at all, or a selection that lies entirely beyond the recorded samples. The second one is puzzling, because the user sees a rectangle on the screen and still hears a beep. `HasSelection()` on the same object separates the two, so I can name the right reason without computing the range again. The beep stays a single beep, and the early return stays where it is.

The player refuses a start while recording or when there is nothing to play, with a beep in both cases. I want the reason from both the menu and the Space key, so both go through one small helper, which asks about it and then calls `StartOrStopPlaying()` as before. It asks only when nothing is playing, since otherwise the call is a stop and there is no refusal to explain. Recording is checked before `CalculatePlayRange`, because during a take that is the reason even if the window shows sound. The player still decides and still beeps; the helper only puts the reason into words. An output that fails to start is a different matter, which the player already reports with a line of its own.

I considered writing these reasons to the data window through `WriteInputStatus`. That line already tells the user why the last take ended, and it also receives the take file's notes, so a refused play command could wipe out a warning that matters more. A refusal would also stay there after the next command succeeded, unless something cleared it. The error output has neither problem, and it suits `Closing`, where a window message would vanish with the windows. A modal alert would be too much for a mistyped Space, and it could hold up a logout.

Take a buffer with 44100 recorded samples and a selection that starts at sample 88200. At present Save Selection gives one beep and nothing else. Afterwards it gives the same beep and the line "The selection was not saved: it holds no recorded sound." With no selection, the line says that nothing is selected in the main window. Similarly, `Closing(false)` with `GetTakeSaved()` false and `GetBlock()` null now only stores the settings; afterwards it first writes that the take cannot be recovered whole.

The word "whole" in that last message is deliberate. A take that moves to memory partway leaves its earlier part in the file, so calling it lost altogether could be wrong. When the block exists, `Closing` stays quiet, because the take is where the comment says it is. A take that was given up or saved still reaches `MarkClean()` and produces no line. The comment has to state the condition, or it would go on contradicting the code beneath it.

A test should pin down that both Save Selection refusals beep once, write their own line and save nothing. It should also check that pressing play while sound is playing stops it without a line, and that a repeated Space still does nothing. For `Closing`, the four combinations of saved or unsaved take and present or null block are worth covering with `takeGivenUp` false: only the unsaved take with a null block should produce the line, and the settings should be stored in all four.

@@ -29,9 +29,28 @@
 #include "ViewMenu.h"
 #include "WindowBufferPosition.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr char kEscapeCharacter = 27;
+
+// Tells on the error output what the user does not get, and why.
+void WriteErrorLine(const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+// Starts or stops playing. The player refuses a start with a beep alone, so
+// the reason is named here; a stop is never refused.
+void PlayOrSayWhyNot(const SoundSourceInterface& input, SoundPlayer& player) {
+    if (!player.GetIsPlaying()) {
+        int64_t first = 0, count = 0;
+        if (input.GetIsRecording()) {
+            WriteErrorLine("Nothing is played: a take is being recorded.");
+        } else if (!player.CalculatePlayRange(&first, &count)) {
+            WriteErrorLine("Nothing is played: the selection, or the window without one, holds no recorded sound.");
+        }
+    }
+    player.StartOrStopPlaying();
+}
 
 }  // namespace
 
@@ -247,9 +266,14 @@
 void Capabilities::OfferRecovery() { takeRecovery->OfferRecovery(); }
 
 // The platform's quit request (SIGTERM, logout) does not ask about an unsaved
-// take, so such a take stays in the take file, to be recovered at the next start.
+// take, so such a take stays in the take file, to be recovered at the next
+// start. A take that lives in memory has no such way back, which is said.
 void Capabilities::Closing(bool takeGivenUp) {
-    if (takeGivenUp || core.ramSoundBuffer->GetTakeSaved()) takeFile->MarkClean();
+    if (takeGivenUp || core.ramSoundBuffer->GetTakeSaved()) {
+        takeFile->MarkClean();
+    } else if (!takeFile->GetBlock()) {
+        WriteErrorLine("The unsaved take was in memory, not in the take file: it cannot be recovered whole.");
+    }
     settingsKeeper->StoreSettings();
 }
 
@@ -257,7 +281,7 @@
 void Capabilities::AddCommands() {
     commands.Add('open', [this] { soundFileOpener->DoOpenCommand(); });
     commands.Add('sett', [this] { core.soundSourceInterface->DoSoundSettingsDialog(*soundPlayer->GetOutputDevice()); });
-    commands.Add('play', [this] { soundPlayer->StartOrStopPlaying(); });
+    commands.Add('play', [this] { PlayOrSayWhyNot(*core.soundSourceInterface, *soundPlayer); });
     commands.Add('svsl', [this] { SaveSelectionCommand(); });
     commands.Add('expp', [this] { pageExporter->DoExportPictureCommand(); });
     const auto add = [this](UInt32 id, std::function<void()> action) { commands.Add(id, std::move(action)); };
@@ -274,6 +298,8 @@
     MainWindowSelection& selection = *core.mainWindow->GetMainWindowSelection();
     if (!selection.CalculateSampleRange(core.ramSoundBuffer->GetBufferNumRecordedShorts(), &first, &count)) {
         SysBeep(1);
+        WriteErrorLine(selection.HasSelection() ? "The selection was not saved: it holds no recorded sound."
+                                                : "No selection was saved: nothing is selected in the main window.");
         return;
     }
     core.ramSoundBuffer->SaveSelection(first, count);
@@ -282,7 +308,7 @@
 // Space starts and stops playing only when pressed, not when it repeats: held
 // down to end a take, it would otherwise play what was just recorded.
 void Capabilities::DoKey(char character, bool repeat) {
-    if (character == ' ' && !repeat) soundPlayer->StartOrStopPlaying();
+    if (character == ' ' && !repeat) PlayOrSayWhyNot(*core.soundSourceInterface, *soundPlayer);
     if (character == kEscapeCharacter) soundPlayer->StopPlaying();
 }
 
